The search benchmark treats grep and ripgrep as two separate cases throughout. Each has its own list of times, its own last result, and its own copy of the report text with the ratio and the hit comparison. The arguments shared by the line search and the match search are also spelled out twice. A change to how a program is measured or reported has to be made in several places that can drift apart. Please have the measuring and reporting written once for both programs. The commands run, their order and the printed report must stay exactly as they are.

The measuring loop in main keeps four lists of times, perHit, batched, grepped and ripgrepped, and beside them three loose results, ours, theirs and rg. Each measurement except the per-hit one therefore takes two steps: one assigns a Result and the other appends its seconds to the matching list. Nothing ties a list to its result except the names, so a slip such as appending theirs.seconds to ripgrepped would compile and quietly give a wrong ratio.

The same split returns in the report. The text for grep sits at the end of the long format string, and the text for ripgrep is a second printf behind haveRipgrep. Both print a median with %7.3f, a ratio with %.2f and the answer of hits. They differ only in the program's name and in the variables they read. Changing the width of a column or the wording of the ratio means changing both, and the haveRipgrep condition is tested once in the loop and again in the report.

The function external has a smaller form of the same problem. It builds the argument list twice, with -n, -e, the text and the folder, and the second list only adds -o between -n and -e. The two runs must search the same files for the same text, because one supplies result.lines and the other result.matches. That agreement rests on two long lines being kept equal by hand. Its callers grep and ripgrep also both unpack search.folder and convert search.text from Latin-1 before the call.

I start with the pairing of times and result. A small struct, Measured, holds the list of seconds and the last Result, and its add function updates both from one Result. The median calculation moves into it as a member, because the times of such a series are the only thing it is applied to in main. It still sorts a copy, so the recorded order of the runs is left alone, and it still takes the element at size divided by two.

A second struct, Contender, describes a program to compare with: the name as the report prints it, a pointer to the function that runs it, and its Measured. The functions grep and ripgrep already have the same signature, a const Search reference in and a Result out, so a plain function pointer is enough. I see no reason for a class hierarchy or std::function here, since neither function needs any state beyond the Search.

I considered keeping the lists in main and only moving the repeated printf into a helper. That would remove the duplicated text, but the helper would need the name, the list, the last result, our result and our median, and the loop would keep its separate branch for ripgrep. Putting the name, the function and the measurements together removes the duplication in the loop and in the report at once, so I prefer it.

The list of contenders is built anew for each search. This matters because the times must not carry over: with a list made once before the outer loop, the second search would take its median over the runs of the first as well. Building it inside the loop gives each search empty measurements, exactly as the local lists do today. ripgrep is appended only when haveRipgrep is true, and that becomes the only place in the loop body that asks.

The order of the work has to survive, because the runs alternate so that other load on the machine falls on all of them. Today a round runs the per-hit search, the batched search, grep and then ripgrep. With grep first in the list and ripgrep second, a round does the same. The counts printed for our own search come from the last batched run, and batched.last is that very result.

Suppose the five batched times are 0.30, 0.20, 0.50, 0.40 and 0.25 seconds, and grep's are 0.60, 0.55, 0.70, 0.65 and 0.50. The present lines sort both lists and take 0.30 and 0.60, so the report ends with "| batched   0.300 s | grep   0.600 s (ratio 0.50, same hits)" when the counts agree. Under the new lines the first printf stops after the batched time, and the loop prints " | grep   0.600 s (ratio 0.50, same hits)". The joined text is identical, because the separator simply moves to the start of each contender's part. Without ripgrep the loop ends there and the newline follows.

For external, take the text "import", the folder /usr/lib/python3 and, to keep it short, options holding only -F. Today the first run gets -F, -n, -e, import, /usr/lib/python3, and the second gets -F, -n, -o, -e, import, /usr/lib/python3. I keep options plus -n in one list and the -e part with the text and folder in another, and put -o between them for the second run. Both commands come out argument for argument as before. Only the first run is timed into result.seconds, which also stays.

Passing the whole Search to external lets the text conversion happen there once, and the return lines of grep and ripgrep shrink to the program, the options and the search. The options themselves remain in those two functions, because they really differ between the programs. The comment above external still describes the two runs correctly, so it needs no change.

This is a benchmark, so its times vary and cannot be pinned by a test. What is worth checking is the shape of a report line with ripgrep installed and without it: the same columns, separators and order, and the same line and match counts for the same folder. It is also worth confirming that the second and third searches take their medians from their own runs only. A third program to compare with would then need its own function and one more entry in the list.

@@ -43,11 +43,25 @@
     QString pattern; // empty: every file
 };
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+// The runs of one way to search: their times, and the hits of the last one.
+struct Measured
+{
+    QList<double> seconds;
+    Result last;
+
+    void add(const Result &result)
+    {
+        seconds.append(result.seconds);
+        last = result;
+    }
+
+    double median() const
+    {
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+};
 
 // The search pressed in `dialog`, its entries into `pane` one at a time or in batches,
 // timed until the pane has painted its last row.
@@ -117,15 +131,15 @@
 }
 
 // grep -rn or rg -n (matching lines) and with -o (matches), the same files and pattern.
-Result external(const QString &program, const QStringList &options, const QString &folder, const QString &text)
-{
+Result external(const QString &program, const QStringList &options, const Search &search)
+{
+    const QStringList numbered = options + QStringList{QStringLiteral("-n")};
+    const QStringList what = {QStringLiteral("-e"), QString::fromLatin1(search.text), search.folder};
     Result result;
     QByteArray output;
-    result.seconds = timed(program, options + QStringList{QStringLiteral("-n"), QStringLiteral("-e"), text, folder},
-                           &output);
+    result.seconds = timed(program, numbered + what, &output);
     result.lines = output.count('\n');
-    timed(program, options + QStringList{QStringLiteral("-n"), QStringLiteral("-o"), QStringLiteral("-e"), text, folder},
-          &output);
+    timed(program, numbered + QStringList{QStringLiteral("-o")} + what, &output);
     result.matches = output.count('\n');
     return result;
 }
@@ -137,7 +151,7 @@
                            search.regularExpression ? QStringLiteral("-P") : QStringLiteral("-F")};
     if (!search.pattern.isEmpty())
         options.append(QStringLiteral("--include=") + search.pattern);
-    return external(QStringLiteral("grep"), options, search.folder, QString::fromLatin1(search.text));
+    return external(QStringLiteral("grep"), options, search);
 }
 
 // ripgrep with every thread it likes; links followed like ours, no ignore files.
@@ -149,7 +163,7 @@
         options << QStringLiteral("-g") << search.pattern;
     if (!search.regularExpression)
         options.append(QStringLiteral("-F"));
-    return external(QStringLiteral("rg"), options, search.folder, QString::fromLatin1(search.text));
+    return external(QStringLiteral("rg"), options, search);
 }
 
 QString hits(const Result &ours, const Result &theirs)
@@ -157,6 +171,14 @@
     return ours.lines == theirs.lines && ours.matches == theirs.matches ? QStringLiteral("same hits")
                                                                           : QStringLiteral("HITS DIFFER");
 }
+
+// A program to compare with: its name in the report, its search and the runs of it.
+struct Contender
+{
+    const char *name;
+    Result (*run)(const Search &);
+    Measured measured;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,29 +214,28 @@
     std::printf("Search in files to the last row of the message pane, %d threads; median of %d runs%s\n",
                 QThread::idealThreadCount(), runs, haveRipgrep ? "" : " (ripgrep not installed)");
     for (const Search &search : searches) {
-        QList<double> perHit, batched, grepped, ripgrepped;
-        Result ours, theirs, rg;
+        Measured perHit, batched;
+        QList<Contender> contenders = {Contender{"grep", grep, {}}};
+        if (haveRipgrep)
+            contenders.append(Contender{"ripgrep", ripgrep, {}});
         for (int round = 0; round < runs; ++round) {
-            perHit.append(searchInFiles(*dialog, pane, search, true).seconds);
-            ours = searchInFiles(*dialog, pane, search, false);
-            batched.append(ours.seconds);
-            theirs = grep(search);
-            grepped.append(theirs.seconds);
-            if (haveRipgrep) {
-                rg = ripgrep(search);
-                ripgrepped.append(rg.seconds);
-            }
+            perHit.add(searchInFiles(*dialog, pane, search, true));
+            batched.add(searchInFiles(*dialog, pane, search, false));
+            for (Contender &contender : contenders)
+                contender.measured.add(contender.run(search));
         }
-        const double after = median(batched);
-        std::printf("%-14s %-7s %s%s: %7lld lines %7lld matches | per hit %7.3f s | batched %7.3f s | grep %7.3f s "
-                    "(ratio %.2f, %s)",
+        const Result &ours = batched.last;
+        const double after = batched.median();
+        std::printf("%-14s %-7s %s%s: %7lld lines %7lld matches | per hit %7.3f s | batched %7.3f s",
                     search.text, search.regularExpression ? "regexp" : "literal",
                     search.folder == folder ? "" : "with /usr/include ",
                     search.pattern.isEmpty() ? "every file" : qPrintable(search.pattern), ours.lines, ours.matches,
-                    median(perHit), after, median(grepped), after / median(grepped), qPrintable(hits(ours, theirs)));
-        if (haveRipgrep)
-            std::printf(" | ripgrep %7.3f s (ratio %.2f, %s)", median(ripgrepped), after / median(ripgrepped),
-                        qPrintable(hits(ours, rg)));
+                    perHit.median(), after);
+        for (const Contender &contender : contenders) {
+            const double theirs = contender.measured.median();
+            std::printf(" | %s %7.3f s (ratio %.2f, %s)", contender.name, theirs, after / theirs,
+                        qPrintable(hits(ours, contender.measured.last)));
+        }
         std::printf("\n");
     }
 
